The tests of the search dialog window handle a dialog that does not close badly. In most of them, a key or click that leaves the window open keeps Execute running, so the whole run hangs. In the match mode test, a search that never arrives also skips Cancel, with the same result. Such a test should fail with a stated reason and let the run continue.

Two closing cases are also too weak. The Escape test cannot tell keeping the last answer from accepting, and Enter in the grid is missing from the ways out tried against an unwritable Search.ini.

The tests here arm a handler with whenShown and then call dialog.Execute(), which runs the modal loop. The handler acts from inside that loop, so Execute returns only once something closes the window. In the present code whenShown passes the handler straight on with std::move(act), and nothing looks at the window after the handler has returned. If the last key or click of a handler stops closing the window, Execute keeps waiting and the test never finishes.

A hang is the worst way for a test to fail. gtest prints no reason, the tests that follow do not run, and somebody has to work out from a killed process which step did not take effect. The defect that would cause it, a button or key that no longer closes the dialog, is exactly what a test of this window should report.

The unwritable Search.ini test guards against this already. Its handler checks w.isVisible() after the way out and calls w.done(QDialog::Rejected) if the window is still open, with the remark that a failing test then ends. That protection is local to one test. I could copy it into every other handler, but each new test would have to remember it, so whenShown is the better place: every handler in this fixture passes through it.

So whenShown now wraps the act. After act(w) it waits for the window to become invisible. If that does not happen within 1000 milliseconds, it records a failure saying that the handler left the search dialog open, and it ends the dialog with done(QDialog::Rejected). I choose ADD_FAILURE and not an exception, because an exception would have to travel through Qt's event loop, which is not a safe path for one.

I use QTest::qWaitFor and not a bare isVisible() check because a close may in principle be delivered through the event loop. qWaitFor tests its condition before it processes any event, so a window that closes at once costs no time. Only a handler that really leaves the window open pays the full second.

The match mode test has a second form of the same fault. Its handler calls QTRY_COMPARE(provider.fetchCount, 1) and then clicks BDCMDNOT. When the comparison fails, the macro returns from the enclosing function, which here is the lambda, so the Cancel click never happens. The macro also reports to Qt Test's own result and not to gtest. The checks after Execute would notice the missing search, but they are never reached.

Take a Tab that no longer starts a search, so that fetchCount stays at 0. Under the present lines the macro waits, gives up, leaves the lambda, and the dialog stays open for good. Under the new lines qWaitFor returns false, EXPECT_TRUE records that there were 0 searches and not 1, and the handler goes on to click Cancel. Execute then returns, and the ASSERT_EQ on lastParams can add its own failure.

The condition itself stays an equality with 1, so the check is as strict as before. I considered keeping QTRY_COMPARE and relying on the new protection in whenShown. That would end the hang, but the reported reason would be the open window and not the missing search, which sends the reader in the wrong direction.

The Escape test has a different weakness. It presets state.SearchAccepted to true and expects Execute to return true, which is meant to show that Escape leaves the last answer alone. An Escape that accepted the record would also give true, so the test would pass for the wrong reason. With a preset of false, the correct behaviour gives false and an accepting Escape gives true, so that case separates the two. The true case is still needed, because it catches an Escape that behaves like Cancel.

I therefore run both presets in one loop and compare Execute with the preset. The loop reuses one dialog and one folder, so a Search.ini written in the first round would still hold Combo=0 in the second, and the check on that key could be satisfied by an old file. Each round starts by removing the file, which makes the stored value that round's own. On the first round there is nothing to remove, and std::filesystem::remove simply returns false. A SCOPED_TRACE names the preset in any failure.

The table kWaysOut is described as each way out of the dialog, yet it holds OK, Cancel, the close box and Escape in the field choice. The search dialog's logic treats Enter in the grid as the same acceptance as OK, so it belongs there too. I add it as a click on the first row followed by Return on the grid. With Search.ini replaced by a folder it should leave the same three log entries as the others. It probably reaches the same closing code as OK, and the expectations in the loop check that.

The loop over kWaysOut no longer needs its own call to done(), since whenShown now provides it. I keep the closed variable and its EXPECT_TRUE, because they are stricter than the general protection: they require the window to be invisible as soon as the way out returns, with no wait. A way out that fails to close the window therefore gives two failures, one general and one from this test, and both are accurate.

The protection should be pinned by a test as well, since otherwise it runs only on the day something else breaks. A handler that does nothing but note that the window is visible stands for a step without effect. EXPECT_NONFATAL_FAILURE, from gtest's own gtest-spi.h, catches the expected failure and checks its text, so that test passes only if Execute returns and the reason is recorded. It costs about one second, and this is why I shorten the wait from qWaitFor's default of five seconds.

Nothing in the dialog itself has to change, and the expectations that exist today remain. The header comment has to state the new rule that a handler must close the window, because whoever writes the next test needs to know it. The comment on the match mode test also has to change, since it explains the wait by naming QTRY_COMPARE.

@@ -3,7 +3,9 @@
  * FakeProvider, then checks what was fetched, which record the data source is left on, and what
  * went into Search.ini under the table's section. Each test first arms a handler with whenShown
  * and then calls dialog.Execute(), because Execute runs the modal loop and the handler acts from
- * inside it. The ScriptedWindowUi, with realDialogs set, opens the window itself, and its log
+ * inside it. The handler has to close the window: one that leaves it open fails its test, and
+ * whenShown then closes the window so that Execute returns.
+ * The ScriptedWindowUi, with realDialogs set, opens the window itself, and its log
  * holds the "search" call followed by any error box.
  */
 #include "ui/search_dialog_window.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +64,17 @@
         // field choice when it activates. A handler that ran earlier would find an empty choice.
         test::whenModal<SearchDialogWindow>(
             [](SearchDialogWindow& w) { return w.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->count() > 0; },
-            std::move(act));
+            [act = std::move(act)](SearchDialogWindow& w) {
+                act(w);
+                // Execute returns only once the window is closed. An act that leaves it open is
+                // reported here and the window is closed for it, so the test fails and does not
+                // hang. The wait is for a close that arrives through the event loop; a window
+                // closed already costs no time.
+                if (QTest::qWaitFor([&w] { return !w.isVisible(); }, 1000))
+                    return;
+                ADD_FAILURE() << "the handler left the search dialog open";
+                w.done(QDialog::Rejected);
+            });
     }
 
     template <typename T>
@@ -85,6 +98,17 @@
     // folder, the state and the records already exist when the dialog is constructed from them.
     SearchDialog dialog{provider, ui, folder.path().string() + "/", state};
 };
+
+// The handler closes nothing, as if a key or button had lost its effect. Execute must still return,
+// and the failure must say why. EXPECT_NONFATAL_FAILURE catches that failure, so it does not count
+// against this test.
+TEST_F(SearchDialogWindowTest, AHandlerThatLeavesTheWindowOpenFailsInsteadOfHanging)
+{
+    bool shown = false;
+    whenShown([&](SearchDialogWindow& w) { shown = w.isVisible(); });
+    EXPECT_NONFATAL_FAILURE(dialog.Execute(), "left the search dialog open");
+    EXPECT_TRUE(shown);
+}
 
 // Typing "n" and pressing Enter searches once, and the default match mode wraps the text as "%n%".
 // The grid then shows the provider's 2 rows. Clicking row 1 and OK leaves the source on CDS_Query
@@ -115,17 +139,23 @@
     EXPECT_EQ(ui.log, std::vector<std::string>{"search"});
 }
 
-// SearchAccepted is preset to true, so closing by Escape keeps that earlier answer. No fetch
-// happens, and the field choice is still stored as 0.
+// Closing by Escape keeps the earlier answer, whichever it was: from true alone an Escape that
+// accepted would pass, and from false alone one that refused would. No fetch happens, and the field
+// choice is still stored as 0.
 TEST_F(SearchDialogWindowTest, EscapeInTheFieldChoiceClosesLeavingTheLastAnswer)
 {
-    state.SearchAccepted = true;
-    whenShown([&](SearchDialogWindow& w) {
-        QTest::keyClick(control<QComboBox>(w, "ComboBox1")->lineEdit(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(provider.fetchCount, 0);
-    EXPECT_EQ(ini("Combo"), "0");
+    for (const bool lastAnswer : {true, false}) {
+        SCOPED_TRACE(lastAnswer ? "last answer: accepted" : "last answer: refused");
+        // Without the file of the round before, the stored choice read below is this round's own.
+        std::filesystem::remove(folder.file("Search.ini"));
+        state.SearchAccepted = lastAnswer;
+        whenShown([&](SearchDialogWindow& w) {
+            QTest::keyClick(control<QComboBox>(w, "ComboBox1")->lineEdit(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.Execute(), lastAnswer);
+        EXPECT_EQ(provider.fetchCount, 0);
+        EXPECT_EQ(ini("Combo"), "0");
+    }
 }
 
 // Enter in the field choice moves focus to the grid. No search has run, so the grid still shows
@@ -148,8 +178,9 @@
 }
 
 // The first radio button is the whole-text mode. Tab leaves it, which searches with "n1" as typed.
-// QTRY_COMPARE waits for the fetch to arrive through the event loop. Cancel then makes Execute
-// return false, even though SearchAccepted was preset to true.
+// The wait lets the fetch arrive through the event loop, and the handler goes on to Cancel even
+// when none came. Cancel then makes Execute return false, even though SearchAccepted was preset
+// to true.
 TEST_F(SearchDialogWindowTest, LeavingTheMatchModeSearchesAndCancelRefuses)
 {
     state.SearchAccepted = true;
@@ -159,7 +190,10 @@
         whole->setFocus();
         whole->click();
         QTest::keyClick(whole, Qt::Key_Tab);
-        QTRY_COMPARE(provider.fetchCount, 1);
+        // Not QTRY_COMPARE: when it fails it returns from the handler before Cancel, and it reports
+        // to Qt Test instead of gtest.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return provider.fetchCount == 1; }))
+            << provider.fetchCount << " searches after leaving the match mode, not 1";
         control<QToolButton>(w, "BDCMDNOT")->click();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -174,6 +208,12 @@
     {"CloseBox", [](SearchDialogWindow& w) { w.close(); }},
     {"EscapeInTheFieldChoice",
      [](SearchDialogWindow& w) { QTest::keyClick(w.findChild<QComboBox*>("ComboBox1")->lineEdit(), Qt::Key_Escape); }},
+    {"EnterInTheGrid",
+     [](SearchDialogWindow& w) {
+         QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {},
+                           w.grid()->visualRect(w.grid()->model()->index(0, 0)).center());
+         QTest::keyClick(w.grid(), Qt::Key_Return);
+     }},
 };
 
 // Search.ini is made a folder, so reading it and writing it both fail. Each way out must still
@@ -186,13 +226,11 @@
         SCOPED_TRACE(name);
         ui.log.clear();
         bool closed = false;
-        // The handler holds its own copy of the way out. If the window is still open,
-        // done(Rejected) ends the modal loop so that a failing case does not hang.
+        // The handler holds its own copy of the way out. The window has to be closed as soon as
+        // the way out returns, without the wait that whenShown allows.
         whenShown([&, leave = leave](SearchDialogWindow& w) {
             leave(w);
             closed = !w.isVisible();
-            if (!closed)
-                w.done(QDialog::Rejected); // so that a failing test ends
         });
         dialog.Execute();
         EXPECT_TRUE(closed);
